The C host example can only send one built-in opinion through the feedback form, so trying anything else, such as a quotation mark, a backslash, an emoji or a longer sentence, means changing the source and rebuilding. Let the command line give the opinion as an optional second argument after the port. The host should type that text and check that the posted content carries it, including when JSON has to escape it. Empty text, control characters and text too long for the example should be refused with the usage message. Running with the port alone must keep sending today's opinion.

The opinion is the constant OPINION, and it is used in three roles. It is committed through kelmoro_page_text, it is printed after "typed", and it is searched for in the body that the example's own server receives. The command line leaves no room for another one, because main demands argc equal to 2 and otherwise prints the usage line and returns 2. The feedback form is therefore only ever exercised with seven Chinese characters, which contain nothing that JSON must escape.

The obvious step is to accept a second argument and use it wherever OPINION stands, but that breaks down at the server check. The present check is strstr(received, OPINION) on the raw body. For the default text the typed bytes and the posted bytes are probably identical, since the check relies on exactly that. A quotation mark or a backslash is posted with a backslash in front of it, so a raw search would report a correct opinion as missing. I therefore keep two forms of the text: opinion, which is what gets typed and printed, and opinion_json, which is what the body should contain.

I build the second form in a small function, set_opinion, instead of decoding the received body. Decoding would need a JSON string parser, whereas escaping two characters takes one short loop. The quotation mark and the backslash have the same short escape in practically every encoder. Control characters do not, because the same character may appear as a short escape or as a \u sequence, so I refuse bytes below 0x20 rather than guess which spelling the module uses. Bytes of multi-byte UTF-8 characters are all 0x80 or higher. The cast to unsigned char keeps them from being taken for control characters where char is signed.

Take the argument say "hi" with its two quotation marks, which is 8 bytes. Today argc is 3, so the host prints the usage line and returns 2. With the new code, opinion holds those 8 bytes, opinion_json holds say \"hi\" in 10 bytes, and the check looks for the 10-byte form. With the port alone, set_opinion receives OPINION. That text has no quotation mark and no backslash, so opinion_json is a plain copy and the same bytes are typed and searched for as now.

A free choice of text also exposes a looseness in the check. Today it asks for the opinion anywhere in the body and for "content" anywhere in the body, independently of each other. That is harmless for the default, but the argument content would match the key itself, even if the form posted something else as its value. I therefore find the key first and search for the opinion only after it. A value always follows its key, so an opinion that really is the content still counts. A very short text could still match a field that comes after the content, and I accept that in an example.

The length needs a bound because opinion_json is a fixed buffer. I limit the argument to 1000 bytes and size the buffer at twice that plus one, so even a text made only of quotation marks fits with its terminating NUL. An empty text is refused as well, because strstr finds an empty string in any body and the check would then prove nothing. All of these refusals go through the existing usage branch, which now also states the limits. The opening comment has to describe the new argument, and it should mention exit status 2, which that branch already returns.

The pointer taken from argv[2] is kept for the whole run, although kelmoro_init receives argc and argv afterwards. Qt may remove arguments it recognises from the array, but the strings themselves stay where they are, so opinion remains valid.

A test should run the host with the port alone, then with a text that holds both a quotation mark and a backslash, then with an emoji, and expect exit status 0 each time. An empty argument, one with a newline and one of 1001 bytes should each give 2. Whether the form trims surrounding spaces or has a length limit of its own still has to be checked. If it does, such a text would end as a feedback failure, which is the honest result because the opinion did not arrive as typed.

@@ -12,11 +12,14 @@
  * the keyboard away, taps "提交", checks the POST its server receives, closes
  * the page when the module asks, and exits.
  *
- *   c_host PORT      PORT: the port of the module's debug API address
+ *   c_host PORT [TEXT]
+ *                    PORT: the port of the module's debug API address
+ *                    TEXT: the opinion to type in place of the built-in one,
+ *                    1 to 1000 bytes of UTF-8 without control characters
  *
  * Exit status 0 when the report was served, the tracking calls arrived, the
- * opinion arrived as typed and both pages asked to be closed; 1 otherwise,
- * with the reason on stderr.
+ * opinion arrived as typed and both pages asked to be closed; 2 for a wrong
+ * command line; 1 otherwise, with the reason on stderr.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -51,7 +54,31 @@
 static const double SUBMIT_X = 187, SUBMIT_Y = 400;
 static const double KEYBOARD_HEIGHT = 260;
 
-static const char OPINION[] = "希望有深色模式";
+static const char OPINION[] = "希望有深色模式"; /* unless the command line gives another */
+
+enum { OPINION_MAX = 1000 }; /* bytes of an opinion */
+static const char* opinion;  /* as typed into the box */
+static char opinion_json[2 * OPINION_MAX + 1]; /* as a JSON string carries it */
+
+/* Takes the opinion to type; 0 when this host cannot check it in the POST.
+ * Control characters are refused: JSON has more than one spelling for them. */
+static int set_opinion(const char* text)
+{
+    size_t n = 0;
+    if (!*text || strlen(text) > OPINION_MAX)
+        return 0;
+    opinion = text;
+    for (; *text; ++text) {
+        if ((unsigned char)*text < 0x20)
+            return 0;
+        if (*text == '"' || *text == '\\')
+            opinion_json[n++] = '\\';
+        opinion_json[n++] = *text;
+    }
+    opinion_json[n] = '\0';
+    return 1;
+}
+
 static const char SENT[] = "{\"error\":0,\"message\":\"success\",\"data\":null,\"extra\":null}";
 
 static const char REPORT[] =
@@ -197,7 +224,9 @@
         status = 200;
         ++suggestions_posted;
         printf("suggestion body %s\n", received);
-        if (strstr(received, OPINION) && strstr(received, "\"content\""))
+        /* Only after the key: a typed "content" must not match the key itself. */
+        if ((received = strstr(received, "\"content\"")) != NULL
+            && strstr(received + strlen("\"content\""), opinion_json))
             ++opinions_received;
     }
     snprintf(head, sizeof head,
@@ -381,9 +410,9 @@
     run_for(SETTLE_MS);
     /* Composing shows the text in the box without typing it; the commit types it. */
     if ((s = kelmoro_page_text(h->form_id, NULL, "xiwang")) != KELMORO_OK
-        || (s = kelmoro_page_text(h->form_id, OPINION, "")) != KELMORO_OK)
+        || (s = kelmoro_page_text(h->form_id, opinion, "")) != KELMORO_OK)
         return fail("page_text", s);
-    printf("typed %s\n", OPINION);
+    printf("typed %s\n", opinion);
     if ((s = set_window(0)) != KELMORO_OK)
         return fail("keyboard down", s);
     run_for(SETTLE_MS);
@@ -406,8 +435,10 @@
     long long started, tapped_at = 0;
     int port, i, tapped = 0, taken = -1;
 
-    if (argc != 2 || (port = atoi(argv[1])) <= 0 || port > 65535) {
-        fprintf(stderr, "usage: c_host PORT\n");
+    if (argc < 2 || argc > 3 || (port = atoi(argv[1])) <= 0 || port > 65535
+        || !set_opinion(argc == 3 ? argv[2] : OPINION)) {
+        fprintf(stderr, "usage: c_host PORT [TEXT]\n"
+                        "TEXT: 1 to %d bytes, no control characters\n", OPINION_MAX);
         return 2;
     }
     for (i = 0; i < MAX_CLIENTS; ++i)
